The panel lists the critical regions it finds, but offers no quick way to work through them. Users must click each row and change its status in the list. Please let them move to the previous or next listed region, wrapping at the ends, and mark the selection Relevant, Irrelevant or Not Inspected. The first two marks should move on to the next uninspected region, if there is one.

The listed rows must also be trustworthy. Restoring saved regions should return the filter to All Status, and refilling the list should update whether Export Regions is available.

The Results group puts the region list straight above the plane-stepping row. Inspecting a long result therefore means picking a row, judging the region in the view, changing its status in the list, and then finding the next row by eye. The panel is the right place to shorten that loop, because it already has both the rows and the tool's region list.

I want two kinds of control under the list. One pair moves the selection one row up or down. A second group of three gives the selection a status: Relevant, Irrelevant or Not Inspected. The first two statuses are decisions, so after either of them the selection moves on to the next region that still needs one. Not Inspected takes a decision back, so there the selection stays where it is.

The walk has to follow the rows and not the positions in the tool's list. The rows reflect the active filter and the order on screen, and a user who presses Next expects the row below. `GetRowRegions` gives the regions in row order, and Export Regions already works from it. The tool's list is still needed for two things: `GetSelected` tells where to start, and `SelectRegion` takes a list position, so the chosen region has to be located there by pointer.

Both kinds of movement can share one search. It starts at the selected region's row, steps by -1 or 1 modulo the row count, and returns the first region whose status matches, with an empty text matching any status. If nothing is selected, or the selected region has no row, it starts at -1 when going down and at the row count when going up. The first row it looks at is then the first or the last one. The starting region is examined last, so with a single row Next simply shows that region again.

Take three rows, A marked Relevant and B and C Not Inspected, with B selected. Today nothing under the list changes B's status. With the new controls, pressing Relevant marks B, and the search starts from row 1. The next row is (1 + 1 + 3) % 3 = 2, which is C, so C becomes selected and is shown. Pressing Relevant again marks C. The search then passes A, B and C without finding an uninspected region, and C stays selected. Pressing Next from C gives (2 + 1 + 3) % 3 = 0 and wraps to A.

For the marking itself I use the list control's `ApplyEdit`, which serves its edit dialog and leaves a region's comment alone when the text passed is empty. Calling `SetStatus` on the region directly would leave the row showing the old status until something refilled it. `ApplyEdit` also works over the selected rows, so a multiple selection gets one status in one press. I pass the local status text from the string table, which is also where the filter entries come from.

Marking without a selection does nothing. There is one less obvious case: the tool's list can still hold a selected region while no row is selected, probably after a refill. `ApplyEdit` would then change nothing, and moving on would silently skip an undecided region. So I compare the region's status with the requested text afterwards and advance only if they match.

Going to a region repeats what a pick in the view does, which is to deselect first and then select by position. After that it calls `ViewSelectedRegion` so the region comes into view. If the search returns null, no list entry matches, the old selection is never dropped, and the panel stays as it is.

The controls make sense only while there are rows, and that is the same condition `UpdateExport` already applies to the Export button. The class declaration stays as it is, so I keep no new widget members. Instead I give the review controls one parent widget with an object name, and `UpdateExport` finds that parent and enables or disables it. Disabling the parent disables every button inside it, and the signal connections can use local variables in `Build`.

Relying on `UpdateExport` exposes a gap in `RefreshResults`. That function calls `FillFiltered` and stops, so the button state is not recomputed after the refill. Suppose the filter is Not Inspected and its only region has just been marked Relevant. The refill then leaves zero rows, yet Export stays enabled as before. The quick marks make this sequence much more common. With `UpdateExport` called after the refill, both Export and the review controls go grey.

`ReadRegionRecords` has a related inconsistency. It calls `FillAll`, which lists every restored region, but it changes neither the list's filter text nor the combo box. If Irrelevant was selected before the restore, the panel shows all rows under the caption Irrelevant, and the next `FillFiltered` makes some of them disappear. A walk over the listed rows would then disagree with the filter the user reads.

`FillAfterLocate` already does the right sequence: it sets All Status in both places, fills all rows, shows the count and marks the minimum column. I call it from the restore in place of the separate calls. It sets the same region count that the restore sets later by hand, so that later call becomes redundant. One of its comments speaks only of a search, and it needs to cover a restore as well. The user-visible difference is that a restore now resets the filter.

I considered doing without marks and relying on the Not Inspected filter plus Next. That still leaves the status to be changed in the list for each region, which is most of the repeated work. I also considered a label such as "2 of 5", but the list changes its own selection on a click, and the panel would need a notification to keep that label correct. I leave it out rather than show a stale number.

Tests should pin down wrapping in both directions, starting with no selection, and walking under a filter. They should also check that a mark moves to the next uninspected region, that the last mark keeps its region selected, and that Not Inspected never advances. For the surrounding fixes, one test should restore records with Irrelevant selected and expect All Status with all rows, and another should call `RefreshResults` so that the rows run out and expect Export to be disabled.

@@ -4,7 +4,8 @@
  * fill the rows. The Apply button doubles as state: enabled means the inputs differ from what was
  * last applied, and plane stepping is offered only while it is disabled. Tools adapt the panel
  * through virtual captions, picks and exchange record blocks. Most steps tolerate a missing tool,
- * document or region list by doing nothing.
+ * document or region list by doing nothing. The review controls under the list go through its rows
+ * one by one and set the status of the selected regions; like Export, they need at least one row.
  */
 #include "tvCriticalPanelFormView.h"
 
@@ -42,8 +43,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -53,8 +56,12 @@
 // The position in the combo box becomes the tvRangeKind, so this order must match the enum's
 // values.
 constexpr int kRangeKinds[] = {tvStrLessThan, tvStrGreaterThan, tvStrBetween, tvStrOutside};
-// All Status has to stay first, because resetting and locating select it by index 0.
+// All Status has to stay first, because resetting, locating and restoring select it by index 0.
 constexpr int kFilters[] = {tvStrAllStatus, tvStrNotInspected, tvStrRelevant, tvStrIrrelevant};
+// The statuses that the review controls can give, in the order of their buttons.
+constexpr int kMarks[] = {tvStrRelevant, tvStrIrrelevant, tvStrNotInspected};
+// The object name of the widget that holds the review controls; UpdateExport finds it by this.
+constexpr const char* kReviewControlsName = "regionReview";
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -80,6 +87,61 @@
 // reading on.
 std::string GetField(const char* field, size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// Goes through the rows from the region `from`, up (-1) or down (1) and round the ends, to the first
+// region with the status; an empty status accepts any. Null when no row has such a region.
+tvCriticalRegion* FindRowRegion(const std::vector<tvCriticalRegion*>& rows, const tvCriticalRegion* from,
+                                int direction, const std::string& status) {
+    const int count = static_cast<int>(rows.size());
+    const auto found = std::find(rows.begin(), rows.end(), from);
+    // Without a row to start from, the way begins just outside the rows: down reaches the first row
+    // first, up the last.
+    int row = direction > 0 ? -1 : count;
+    if (found != rows.end()) row = static_cast<int>(found - rows.begin());
+    // After count steps every row has been seen once, the starting one last.
+    for (int i = 0; i < count; ++i) {
+        row = (row + direction + count) % count;
+        tvCriticalRegion* region = rows[row];
+        if (region && (status.empty() || region->GetStatus() == status)) return region;
+    }
+    return nullptr;
+}
+
+// Selects the region and shows it in the view. A region that is not in the list, or null, leaves the
+// present selection alone.
+void GoToRegion(tvCriticalPanelFormView& panel, const tvICriticalRegionList& list,
+                const tvCriticalRegion* region) {
+    // SelectRegion takes the position in the tool's list, which differs from the row when the rows
+    // are filtered.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i) != region) continue;
+        panel.OnDeselect();
+        panel.GetListCtrl()->SelectRegion(i);
+        panel.ViewSelectedRegion();
+        return;
+    }
+}
+
+// Moves the selection to the nearest row in the direction whose region has the status.
+void StepRegion(tvCriticalPanelFormView& panel, const tvICriticalRegionList& list, int direction,
+                const std::string& status = std::string()) {
+    std::vector<tvCriticalRegion*> rows;
+    panel.GetListCtrl()->GetRowRegions(rows);
+    GoToRegion(panel, list, FindRowRegion(rows, list.GetSelected(), direction, status));
+}
+
+// Gives the selected rows' regions the status. Relevant and Irrelevant settle a region, so the
+// selection then moves on to the next one not inspected; it stays where it is when none is left.
+void MarkRegions(tvCriticalPanelFormView& panel, const tvICriticalRegionList& list, int statusId) {
+    const tvCriticalRegion* current = list.GetSelected();
+    if (!current) return;
+    const std::string status = uiLoadString(statusId);
+    // The empty comment and the false leave the regions' own comments and colours.
+    panel.GetListCtrl()->ApplyEdit(status, std::string(), false, 0);
+    // A region without a selected row has not taken the status, and must not be passed over.
+    if (statusId == tvStrNotInspected || current->GetStatus() != status) return;
+    StepRegion(panel, list, 1, uiLoadString(tvStrNotInspected));
 }
 } // namespace
 
@@ -163,6 +225,33 @@
     m_list = new tvCriticalRegionListCtrl(m_tool, m_results);
     m_list->setMinimumHeight(160);
     results->addWidget(m_list, 1);
+    // The review controls share one parent, so that UpdateExport can enable them in one call.
+    auto* review = new QWidget(m_results);
+    review->setObjectName(kReviewControlsName);
+    auto* reviewLayout = new QVBoxLayout(review);
+    reviewLayout->setContentsMargins(0, 0, 0, 0);
+    auto* regionSteps = new QHBoxLayout;
+    auto* previousRegion = new QPushButton("Previous Region", review);
+    previousRegion->setToolTip("Select and show the region one row up");
+    auto* nextRegion = new QPushButton("Next Region", review);
+    nextRegion->setToolTip("Select and show the region one row down");
+    regionSteps->addWidget(previousRegion);
+    regionSteps->addWidget(nextRegion);
+    regionSteps->addStretch(1);
+    reviewLayout->addLayout(regionSteps);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(new QLabel("Mark as:", review));
+    QPushButton* markButtons[std::size(kMarks)] = {};
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        markButtons[i] = new QPushButton(Str(kMarks[i]), review);
+        markButtons[i]->setToolTip(kMarks[i] == tvStrNotInspected
+                                       ? "Set the selected regions back to not inspected"
+                                       : "Mark the selected regions and go to the next one not inspected");
+        marks->addWidget(markButtons[i]);
+    }
+    marks->addStretch(1);
+    reviewLayout->addLayout(marks);
+    results->addWidget(review);
     auto* planes = new QHBoxLayout;
     m_planeDown = new QPushButton("<<", m_results);
     m_planeDown->setObjectName("1365");
@@ -205,6 +294,19 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(m_deselect, &QPushButton::clicked, this, [this] { OnDeselect(); });
     connect(m_export, &QPushButton::clicked, this, [this] { OnExportRegions(); });
+    // The tool's list is looked up at each press, as for every other operation of the panel.
+    connect(previousRegion, &QPushButton::clicked, this, [this] {
+        if (tvICriticalRegionList* regions = RegionList()) StepRegion(*this, *regions, -1);
+    });
+    connect(nextRegion, &QPushButton::clicked, this, [this] {
+        if (tvICriticalRegionList* regions = RegionList()) StepRegion(*this, *regions, 1);
+    });
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        const int statusId = kMarks[i];
+        connect(markButtons[i], &QPushButton::clicked, this, [this, statusId] {
+            if (tvICriticalRegionList* regions = RegionList()) MarkRegions(*this, *regions, statusId);
+        });
+    }
     // The activated signal comes from the user's choice only. Code that calls setCurrentIndex must
     // therefore call the handler itself or do its work.
     connect(m_range, &QComboBox::activated, this, [this](int i) { OnRangeChanged(i); });
@@ -461,6 +563,8 @@
 void tvCriticalPanelFormView::RefreshResults() {
     UpdateCaptions();
     m_list->FillFiltered();
+    // A status changed since the last fill can take its region out of the rows, even the last one.
+    UpdateExport();
 }
 
 std::string tvCriticalPanelFormView::GetRangeDescription() {
@@ -598,14 +702,16 @@
     FillAfterLocate();
 }
 
-// Sets the filter back to All Status in both the list and the combo box, so that the rows and the
-// count describe the same full set of regions.
+// Fills the rows after a search or after regions were restored from records. Sets the filter back to
+// All Status in both the list and the combo box, so that the rows and the count describe the same
+// full set of regions.
 void tvCriticalPanelFormView::FillAfterLocate() {
     m_list->SetFilter(uiLoadString(tvStrAllStatus));
     m_filter->setCurrentIndex(0);
     m_list->FillAll();
     tvICriticalRegionList* list = RegionList();
-    // Shows 0 rather than a blank, because a search has been made even if it found nothing.
+    // Shows 0 rather than a blank, because a search or a restore has been made even if it gave no
+    // region.
     SetCount(list ? list->GetCount() : 0);
     m_list->MarkSortedColumn(tvCriticalRegionListCtrl::ColMin);
     UpdateExport();
@@ -646,8 +752,12 @@
 }
 
 void tvCriticalPanelFormView::UpdateExport() {
-    // Only rows can be exported: an empty (or emptied, or filtered-out) list has nothing to write.
-    m_export->setEnabled(m_list->rowCount() > 0);
+    // Only rows can be exported or reviewed: an empty (or emptied, or filtered-out) list has nothing
+    // to write and nowhere to go.
+    const bool hasRows = m_list->rowCount() > 0;
+    m_export->setEnabled(hasRows);
+    // Disabling the parent disables all the review buttons in it.
+    if (QWidget* review = m_results->findChild<QWidget*>(kReviewControlsName)) review->setEnabled(hasRows);
 }
 
 // The value passed is ignored, because ApplyModelVisibility reads the slider itself and also
@@ -753,14 +863,13 @@
         if (tvCriticalRegion* region = RegionFromRecord(*list, *record)) list->Add(region);
     }
     m_list->CreateColumns();
-    m_list->FillAll();
-    m_list->MarkSortedColumn(tvCriticalRegionListCtrl::ColMin);
+    // All loaded regions are listed, so a filter chosen before must not stay in force. The count
+    // shows the regions actually loaded, which can be fewer than the records.
+    FillAfterLocate();
     // Called by hand because setCurrentIndex sends no activated signal. It opens or closes the
     // second cut-off and updates Apply, and it runs after the rows are filled, so that Export is
     // enabled for them.
     OnRangeChanged(m_range->currentIndex());
-    // Shows the regions actually loaded, which can be fewer than the records.
-    SetCount(list->GetCount());
     if (HasPlaneSteps()) {
         // The check box was set by code, which sends no clicked signal, so the step controls and
         // the counter are updated here.
